The status line tests lay out the words only while an input is being asked again, so the ordinary wait with a saved plot and no hint is untested. Cover that wait in one row, narrow and wide, in two rows, and beside the screen, so a wrong order or a lost part is noticed.

kParts is built with the hint "the altitude must be greater than 0", and the statusLines call that checks the 21-cell width passes hinted as true. The header gives hinted a real effect: when only one row is free, the reason for asking again goes first, but only when hinted. If statusLines ignored the flag and always moved the second part to the front, tests that pass true could not tell. The user would then see where the plot went instead of the keys during an ordinary entry.

I want a second set of parts from the same WaitReason::Entry and the same plot text, with an empty hint. Passing kParts with hinted set to false would be shorter, but it describes a state that the program probably never produces, because the parts would still contain the reason. With the empty hint, statusParts should give two parts: the keys, then the saved sentence. I compare those first, so that a failure in the parts is not mistaken for a failure in the layout.

The keys take 41 characters and the saved sentence 49, so with three blanks between them they need 93 columns. At 80 x 26 with 25 rows used, one row is free and only the keys fit. At 120 x 26 the same row holds the keys, three blanks and the saved sentence. At 80 x 27 there are two free rows for two parts, so each part gets its own row. At 106 x 25 nothing is free below, so both parts wrap to the 24 columns beside the screen, with one blank line between them.

These expectations follow from the header's description of statusPlace and statusLines, so the program itself needs no change. I stay away from a terminal of exactly 93 columns, since whether the last column may be used in a joined row is better settled separately. The existing width check keeps its byte allowance, because it concerns cutting rather than order.

@@ -10,6 +10,9 @@
 // cases below reuse these three sentences, so a change of wording also moves their line breaks.
 const std::vector<std::string> kParts =
     statusParts(WaitReason::Entry, "the altitude must be greater than 0", "plot-001.png in plots/, its data in data/");
+// The same wait when nothing is asked again.
+const std::vector<std::string> kPartsNotAsked =
+    statusParts(WaitReason::Entry, "", "plot-001.png in plots/, its data in data/");
 
 TEST(StatusLine, TheKeysWhyAndWhereTheLastPlotWent) {
   EXPECT_EQ(kParts, (std::vector<std::string>{"Esc clears · Enter accepts · Ctrl+C quits",
@@ -70,6 +73,22 @@
     EXPECT_LE(line.size(), 21u + 2u);
 }
 
+// In one row the keys (41 characters), three blanks and the saved part (49) need 93 columns.
+TEST(StatusLine, TheKeysLeadWhenNothingIsAskedAgain) {
+  const std::string keys = "Esc clears · Enter accepts · Ctrl+C quits";
+  const std::string saved = "Saved: plot-001.png in plots/, its data in data/.";
+  EXPECT_EQ(kPartsNotAsked, (std::vector<std::string>{keys, saved}));
+  const auto lines = [](int cols, int rows) {
+    return statusLines(kPartsNotAsked, false, statusPlace(cols, rows, 25), cols, rows, 25);
+  };
+  EXPECT_EQ(lines(80, 26), std::vector<std::string>{keys});
+  EXPECT_EQ(lines(120, 26), std::vector<std::string>{keys + "   " + saved});
+  EXPECT_EQ(lines(80, 27), kPartsNotAsked);  // a row for each part
+  EXPECT_EQ(lines(106, 25),                  // 24 columns beside the screen
+            (std::vector<std::string>{"Esc clears · Enter", "accepts · Ctrl+C quits", "", "Saved: plot-001.png in",
+                                      "plots/, its data in", "data/."}));
+}
+
 TEST(StatusLine, TheTooSmallMessageSaysWhatToDo) {
   EXPECT_EQ(tooSmallMessage(79, 25),
             "Enlarge the terminal to 80 × 25 (now 79 × 25), or run cwtracer --window. Ctrl+C quits.");
